The pixel shader tests check `cnd` only where the condition holds, so a back end that always picks the second source would pass. Cover the other outcome too: alpha below 0.5, alpha of exactly 0.5, and neighbouring areas of one frame whose diffuse alpha falls just either side of 0.5. A wrong choice there would show as wrong colours on screen.

The present `cnd` case moves `c1` into `r0`, which makes `r0.a` equal to 1, and then selects between `v0` and `c0`. The condition holds, so the expected colour is `v0`, that is (128, 255, 255). Nothing in this case depends on the third source. A back end that ignored the comparison and always returned the second source would also give (128, 255, 255) and pass. One that compared with `>=` instead of `>` would pass as well, because 1 satisfies both.

The first need is therefore a program in which the condition fails. I add two to the same table, since it already takes a token body and an expected colour. One subtracts `c0` from itself, so `r0.a` is 0. The other moves `c0` into `r0`, so `r0.a` is exactly 0.5. Both offer `v0` and `c1` to `cnd` and expect `c1`, which reads back as (64, 128, 191). I use `c1` instead of `c0` as the third source because it differs from `v0` by 64 or more in every channel, while `PixelNear` allows a default tolerance of 3. A back end that always takes the second source gives (128, 255, 255) in both programs and now fails. One that uses `>=` passes with alpha 0 and fails with alpha 0.5, so the two cases together tell the faults apart.

The value 0.5 is safe for an equality check because it is exact in binary floating point and reaches `r0` through a plain `mov`. The existing comment on the `cnd` case already states the rule as greater than 0.5, so the new expectation follows from it. I do not try to hit equality with a diffuse colour, because no 8-bit alpha equals 0.5.

The table cases take the condition from constants, so it has the same value over the whole quad. In real use the alpha may differ from pixel to pixel, and a choice made once per draw or per program would still satisfy the table. This needs a separate test, because the table compares a single pixel at (16, 16). The new test draws two quads side by side with one shader and reads a pixel in each. The left quad has diffuse alpha 127, about 0.498, and must show `c1`, which is blue. The right quad has alpha 128, about 0.502, and must show `c0`, which is red. These are the closest 8-bit values on either side of the threshold, so a comparison that is off by one step also fails.

The frame is cleared to black, so a quad that is not drawn cannot match either colour. The new test also sets the pixel shader back to 0 before deleting the handle, as the existing loop does, so that the shader is no longer current when it is deleted. The existing cases keep their programs and expected colours, and no helper has to change.

@@ -119,6 +119,12 @@
         {"sub_x2", {D3DSIO_SUB, r0 | shiftX2, c1, c0}, {0, 0, 128}}, // (c1 - c0) x 2, clamped at 0
         {"cnd", {D3DSIO_MOV, r0, c1, D3DSIO_CND, r0, D3D8PsSrc(D3DSPR_TEMP, 0, D3DSP_REPLICATEALPHA), v0, c0},
          {128, 255, 255}}, // r0.a = 1 > 0.5 picks v0
+        {"cnd below 0.5",
+         {D3DSIO_SUB, r0, c0, c0, D3DSIO_CND, r0, D3D8PsSrc(D3DSPR_TEMP, 0, D3DSP_REPLICATEALPHA), v0, c1},
+         {64, 128, 191}}, // r0.a = 0 picks c1
+        {"cnd at 0.5",
+         {D3DSIO_MOV, r0, c0, D3DSIO_CND, r0, D3D8PsSrc(D3DSPR_TEMP, 0, D3DSP_REPLICATEALPHA), v0, c1},
+         {64, 128, 191}}, // r0.a = c0.a = 0.5 is not above 0.5, so c1 again
         {"bx2 + bias",
          {D3DSIO_ADD, r0, D3D8PsSrc(D3DSPR_CONST, 1, D3DSP_NOSWIZZLE, D3DSPSM_SIGN),
           D3D8PsSrc(D3DSPR_CONST, 1, D3DSP_NOSWIZZLE, D3DSPSM_BIAS)},
@@ -147,3 +153,29 @@
         EXPECT_TRUE(PixelNear(16, 16, c.want));
     }
 }
+
+TEST_F(D3D8GLTest, PixelShaderCndChoosesPerPixelAroundTheThreshold) {
+    // r0 = v0, then r0 = r0.a > 0.5 ? c0 : c1, with c0 red and c1 blue.
+    const DWORD r0 = D3D8PsDst(D3DSPR_TEMP, 0);
+    const std::vector<DWORD> tokens = {
+        D3DPS_VERSION(1, 0),
+        D3DSIO_MOV, r0, D3D8PsSrc(D3DSPR_INPUT, 0),
+        D3DSIO_CND, r0, D3D8PsSrc(D3DSPR_TEMP, 0, D3DSP_REPLICATEALPHA), D3D8PsSrc(D3DSPR_CONST, 0),
+        D3D8PsSrc(D3DSPR_CONST, 1),
+        D3DPS_END()};
+    BeginFrame();
+    DWORD handle = 0;
+    ASSERT_EQ(D3D_OK, m_Device->CreatePixelShader(tokens.data(), &handle));
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f}, blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    m_Device->SetPixelShaderConstant(0, red, 1);
+    m_Device->SetPixelShaderConstant(1, blue, 1);
+    m_Device->SetPixelShader(handle);
+    // The 8-bit alphas next to 0.5: 127 / 255 = 0.498 on the left, 128 / 255 = 0.502 on the right.
+    DrawScreenQuad(m_Device, 0, 0, 16, 32, D3DCOLOR_ARGB(127, 255, 255, 255));
+    DrawScreenQuad(m_Device, 16, 0, 32, 32, D3DCOLOR_ARGB(128, 255, 255, 255));
+    m_Device->EndScene();
+    m_Device->SetPixelShader(0);
+    m_Device->DeletePixelShader(handle);
+    EXPECT_TRUE(PixelNear(8, 16, {0, 0, 255}));
+    EXPECT_TRUE(PixelNear(24, 16, {255, 0, 0}));
+}
